A bad `logging` section in the configuration leaves logging half started. When one of the `console`, `json` and `file` switches is missing or is not a boolean, the sinks switched on before it are already running by the time the error is noticed. Their threads stay behind and the JSON sink opens its file, although logging is off. A configuration with a missing or invalid value should register no port and start no sink. If starting a sink fails, the sinks already started should be stopped too. Valid configurations should behave as they do now.

The constructor of `ALogger` promises that a failure turns logging off. Its catch block clears `g_pInstance` under the mutex and calls `TavikLog::Deinit`, which takes care of the transport. The sinks are a separate matter, because each has a thread of its own that `StartLogSink` starts, and nothing in the catch block stops such a thread.

That matters because of the order in which `Configure` works. It reads the three ports and the level first, then calls `EndLoggingWithTheProcess`, registers ports, readers and callbacks with the transport, and only then looks at `logging`. The loop over `sk_sinkKeys` reads one switch and immediately starts the sink for it, before it has looked at the next switch. An invalid switch is therefore discovered after the earlier sinks have been started.

Take a configuration with valid ports and level whose `logging` object holds `"console": true` and `"json": true` but has no `file` key. Under the present lines the loop starts the console sink, starts the JSON sink, and then `logging.at("file")` throws. The constructor withdraws the instance and deinitialises the transport, so `SendLog` returns 0. Both sink threads keep running with nothing to do, and the JSON sink's thread opens its file in the current directory. The user finds a log file that this logger will never fill.

The same happens with a value of the wrong type. With `"console": true, "json": false, "file": 1`, the first switch starts the console sink, the second starts nothing, and `get<bool>()` throws a type error on the number 1. One thread is left over. Probably nothing stops it before the logger is destroyed or the process ends, and a program that keeps its logger for its whole life has it all that time.

The cause is that reading and applying are interleaved. The existing comment in `Configure` already states the right principle for ports and level: they are read before the transport is touched, so that a bad value throws with nothing registered yet. The sink switches are the exception to it, and the comment above the loop even says that their errors come after the ports are registered. I want to extend the principle to the whole configuration.

So I read everything into one value first. A small `Settings` struct holds the three ports, the level and the list of sinks that are switched on, and `SettingsOf` fills it from the JSON or throws. It has no side effects, so a throw from it leaves nothing to undo. `Configure` calls it as its very first step and only then sets the members, arranges for the end of the process and talks to the transport. Because the members are assigned from a complete `Settings`, a rejected configuration no longer leaves some of them changed and others at their defaults.

For the sinks I collect the kinds in a vector instead of keeping three booleans. `SinksOf` walks `sk_sinkKeys` just as the old loop does, with the same `at(key).get<bool>()`, and appends the kind where the old loop started it. Every switch must still be present and must still be a boolean, and the order of starting is still that of the table. For `console` true, `json` false and `file` true the vector holds `Console` and `File`, and these two are started in that order, as they are today.

A smaller alternative would be to leave `Configure` alone and only stop the sinks in the catch block. That would end the threads, but the JSON sink might already have opened its file, and the ports would still be registered for a moment on behalf of a configuration that is about to be rejected. Checking first avoids these effects instead of cleaning up after them. It also keeps `EndLoggingWithTheProcess` from registering its exit handler for a logger that never comes to life.

Checking first does not cover every failure, however. `StartLogSink` starts a thread, and creating a thread can probably fail with an exception when the system has no resources left. If the second sink fails to start, the first one is running and the configuration was perfectly valid. For this case the constructor's failure path does have to stop the sinks, so I need both halves: reading everything up front for bad input, and a complete teardown for a start that fails.

I put that teardown into `WithdrawLogging`, next to `EndLogging`, and move the loop over `StopLogSink` into `StopSinks` so that both use it. `EndLogging` itself is not the right call for the catch block. It skips `Deinit` when `g_pInstance` is already null, whereas the failure path calls `Deinit` unconditionally today, and I want to keep that. The order inside `WithdrawLogging` follows from what the two sides do: the transport ends first, since `Deinit` returns only when no callback runs any more, and the sinks stop afterwards, when the transport can no longer push records to them.

Stopping all three kinds regardless of which ones run is safe, because `EndLogging` already does exactly that whatever the switches say. `StopLogSink` also writes what is queued before the thread ends, so no record that has already reached a running sink is dropped. The failure path also covers errors from reading the file, where probably nothing has been started yet; the stop calls then simply find no running sink.

There is one further consequence. If a second logger is constructed with a bad configuration while a first one is working, the failure path already ends the shared transport today, so the first logger goes silent but its sinks stay up. With the new path those sinks stop as well, after writing what they hold. I consider that consistent, since after `Deinit` the transport delivers nothing more to them.

The interface needs no change. `Configure` keeps its signature and still receives the parsed JSON, so the struct and its helpers can stay local to the implementation. This means that the transport is still initialised before the settings are checked, and is ended again when they turn out to be bad. Checking them earlier would require the constructor to hand something other than JSON to `Configure`, which is not worth a change to the class. The only new include is `<vector>`.

A test should run in an empty directory that holds only the configuration. With `console` and `json` switched on and `file` missing, it should construct the logger and check that `SendLog` returns 0 and that no JSON log file appears, even after the logger is destroyed. The same check belongs to a switch given as a number or a string. A valid configuration with only `json` switched on should still produce its file, which pins down that the new order of reading loses nothing. A failing thread start is hard to provoke from outside, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "GenApiCustom.h"
 #include "Orvex/LogSinks.h"
@@ -42,6 +43,24 @@
 // Configure holds the mutex.
 TavikLog::ITavikLog* g_pInstance = nullptr;  // by g_instanceMutex
 
+// Each sink writes what is queued before it ends. Those that do not run are asked as well, so no
+// caller has to know which ones were started.
+void StopSinks() {
+  for (const auto& row : sk_sinkKeys) StopLogSink(row.kind);
+}
+
+// Undoes what a constructor had begun before it failed. Unlike EndLogging it calls Deinit whether
+// or not an instance was published. The transport ends first, so that nothing is pushed to the
+// sinks by it while they stop.
+void WithdrawLogging() {
+  {
+    const std::lock_guard lock(g_instanceMutex);
+    g_pInstance = nullptr;
+  }
+  TavikLog::Deinit();
+  StopSinks();
+}
+
 // Records that are on their way are written, then the sinks stop.
 void EndLogging() {
   {
@@ -50,7 +69,7 @@
     // reach this point, and only the first finds an instance.
     if (std::exchange(g_pInstance, nullptr) != nullptr) TavikLog::Deinit();
   }
-  for (const auto& row : sk_sinkKeys) StopLogSink(row.kind);
+  StopSinks();
 }
 
 // A process that ends without closing the library would lose its last records. A fork of it has
@@ -94,6 +113,37 @@
   return json::parse(text);
 }
 
+// What a configuration asks for. It is read as a whole before any of it is applied, so that a bad
+// value is found while there is nothing to undo.
+struct Settings {
+  uint16_t portOrvexIn = 0;
+  uint16_t portOrvexOut = 0;
+  uint16_t portQxIn = 0;
+  int32_t levelOut = 0;
+  std::vector<LogSinkKind> sinks;  // those switched on, in the order of sk_sinkKeys
+};
+
+// Throws when a switch is missing or is no boolean, whatever the other switches say.
+std::vector<LogSinkKind> SinksOf(const json& logging) {
+  std::vector<LogSinkKind> sinks;
+  for (const auto& [key, kind] : sk_sinkKeys) {
+    if (logging.at(key).get<bool>()) sinks.push_back(kind);
+  }
+  return sinks;
+}
+
+// Throws when a value is missing, of another type or out of range. Has no other effect.
+Settings SettingsOf(const json& configuration) {
+  const json& ports = configuration.at("ports");
+  Settings settings;
+  settings.portOrvexIn = NumberOf<uint16_t>(ports.at("orvex_in"));
+  settings.portOrvexOut = NumberOf<uint16_t>(ports.at("orvex_out"));
+  settings.portQxIn = NumberOf<uint16_t>(ports.at("qx_in"));
+  settings.levelOut = NumberOf<int32_t>(configuration.at("levels").at("orvex"));
+  settings.sinks = SinksOf(configuration.at("logging"));
+  return settings;
+}
+
 void LogAt(int level, const std::string& userId, const std::string& message) {
   try {
     // Log later adds module and timestamp to these three keys.
@@ -130,42 +180,34 @@
     }
     if (pInstance != nullptr) Configure(configuration);
   } catch (...) {
-    {
-      const std::lock_guard lock(g_instanceMutex);
-      g_pInstance = nullptr;
-    }
-    // Every failure ends here: parsing, a missing key or a number out of range. The instance is
-    // withdrawn and the transport shut down, so logging is off and no exception leaves the
-    // constructor.
-    TavikLog::Deinit();
+    // Every failure ends here: parsing, a missing key, a number out of range or a sink that does
+    // not start. The instance is withdrawn, the transport shut down and any sink that runs is
+    // stopped, so logging is off and no exception leaves the constructor.
+    WithdrawLogging();
   }
 }
 
 void ALogger::Configure(const json& configuration) {
-  // All ports and the level are read before the transport is touched, so a bad value throws with
-  // nothing registered yet.
-  const json& ports = configuration.at("ports");
-  m_portOrvexIn = NumberOf<uint16_t>(ports.at("orvex_in"));
-  m_portOrvexOut = NumberOf<uint16_t>(ports.at("orvex_out"));
-  m_levelOut = NumberOf<int32_t>(configuration.at("levels").at("orvex"));
-  const auto portQxIn = NumberOf<uint16_t>(ports.at("qx_in"));
+  // Everything is read before the transport or a sink is touched, so a bad value throws with no
+  // port registered and no sink started.
+  const Settings settings = SettingsOf(configuration);
+  m_portOrvexIn = settings.portOrvexIn;
+  m_portOrvexOut = settings.portOrvexOut;
+  m_levelOut = settings.levelOut;
   EndLoggingWithTheProcess();
 
   TavikLog::ITavikLog& transport = *g_pInstance;
   transport.RegisterOutPort(m_portOrvexOut);
   static_cast<void>(transport.RegisterInPort(m_portOrvexIn));
-  transport.RegisterReader(portQxIn);
+  transport.RegisterReader(settings.portQxIn);
   transport.RegisterReader(m_portOrvexIn);  // so that this process's records come back to its sinks
   transport.RegisterLogSink(this);
   transport.RegisterFilter(this);
   transport.RegisterFilterOut(this);
 
-  // A missing or non-boolean sink key throws here, after the ports are registered. The
-  // constructor's catch then deinitialises the transport.
-  const json& logging = configuration.at("logging");
-  for (const auto& [key, kind] : sk_sinkKeys) {
-    if (logging.at(key).get<bool>()) StartLogSink(kind);
-  }
+  // Should a sink fail to start, the constructor's catch deinitialises the transport and stops the
+  // sinks that were started before it.
+  for (const LogSinkKind kind : settings.sinks) StartLogSink(kind);
 }
 
 ALogger::~ALogger() {
